What makes up a picture list is repeated across this file. The file name prefix sits in the path method, the count is compared separately in the path code and in the aptitude and finish drawing code, and `Ensure` has one nearly identical loop per list. Changing a list means keeping these places in step by hand. `Ensure` also draws every picture before checking whether its file exists, then discards the result.

State each list's prefix, count and drawing once, and have `Ensure` draw only the missing pictures. Paths, picture bytes, write order and empty results for out-of-range numbers must stay as they are.

The file handles three picture lists: sex, aptitude and finish. Each list is really three facts: a file name prefix, a number of pictures, and a function that draws picture i. At present these facts are scattered. `ViewPictures::Sex` pairs "SEX" with `kSexPictures`, the loop in `Ensure` pairs `kSexPictures` with `SexPictureBmp`, and the same pairing is written out again for "APT" and "FIN". Nothing in the code ties the three facts of one list together.

The range check has the same problem. `File` rejects a number with `i < 1 || i > count`, and `AptitudePictureBmp` and `FinishPictureBmp` each repeat that comparison against their own constant. `SexPictureBmp` does it in a third way: it builds the canvas first, tests for 1, 2 and 3, and returns empty from a final `else`. All of them agree today, but only because each was written carefully.

The loops in `Ensure` hide a small waste as well. The lambda `write` takes the path and the finished bytes, so a call such as `write(Finish(i), FinishPictureBmp(i))` draws the picture before the lambda can ask whether the file exists. When all files are present, `Ensure` still draws 3 + 11 + 28 = 42 pictures and throws every one away. Both `kzNEWS` and `JvPED2` call `Ensure`, so a home that already has its pictures is probably the usual case.

I want one small type that holds the three facts, so I introduce `PictureList` with `prefix`, `count` and `draw`, where `draw` is a plain function pointer. The functions it points at all take an `int` and return a `std::string`, and the header already declares them, so their names can be used ahead of their definitions. A `std::function` would add nothing here, because no drawing function carries state.

The operations that depend on those facts belong on the type. `Has` is the range check, `Path` is what `File` does now, and `WriteMissing` is the loop body that `Ensure` repeats. Three constants, `kSexList`, `kAptitudeList` and `kFinishList`, then describe the lists. They are `constexpr`, so they need no run-time initialisation and raise no question of order with other static objects.

I considered a smaller step: keep `File` and turn `write` into a lambda that receives a count, a path method and a drawing function. That would merge the three loops, but the prefix would still sit in the path methods and the range checks would stay separate. The call sites in `Ensure` would also have to pair a member function pointer with the right drawing function, which is exactly the kind of matching I want to get rid of.

Another option is to drop the range checks from the drawing functions, since `WriteMissing` only passes numbers from 1 to `count`. That would be wrong. The three `...PictureBmp` functions are public, and the header offers them to the tests as well as to the file writing. A direct call with a number outside the list has to go on returning empty, so each function keeps a guard and simply asks its own list through `Has`.

For `SexPictureBmp` this means a guard at the top and a plain `else` for the third picture. Take the input 4. Under the present lines a 16 x 16 canvas is built, none of the three comparisons matches, and the last branch returns an empty string. Under the new lines `kSexList.Has(4)` is false because 4 is greater than 3, so the function returns the same empty string before any canvas exists. An input of 3 passes the guard, fails the tests for 1 and 2, and draws the green ring and bar as before.

That plain `else` has one cost: if someone raised `kSexPictures` without adding a drawing, number 4 would get the picture for 3 instead of an empty string. I accept this, because a larger count with no drawing is a mistake either way, and today it would make `Ensure` write an empty BMP file. In return, all three drawing functions refuse a bad number in the same manner.

The paths come out the same. With the folder "/home/PIC/", `Finish(5)` gives "/home/PIC/FIN05.bmp" through `File`, and `kFinishList.Path` joins the same folder, prefix, two-digit number and extension. `Finish(29)` is empty now because 29 exceeds 28, and it is empty afterwards because `Has(29)` is false. `NewsGrid` asks for aptitude 10 when an entry has no positive code and for 11 in the statistics cell, and both numbers are within the count of 11.

In `WriteMissing` the existence check comes before the call to `draw`, so a picture already on disk is no longer drawn at all. If only "FIN05.bmp" is missing, the present code draws 42 pictures and writes one, whereas the new code draws that one and writes it. Besides the saved work, this is the only difference in what `Ensure` does. The test for an empty path goes away, because the loop never leaves the range for which `Path` returns a name.

Error behaviour needs some care. The present lambda uses the `exists` overload with an error code, so a check that cannot tell counts as "missing" and the picture is written anyway. I keep that overload and carry its comment over. `Ensure` still ignores a failure of `create_directories`, and an unusable folder still shows up as the exception from `WriteFileAtomically`, which names the file. Since the lists are written in the order sex, aptitude, finish, the first file to fail is the same one.

Two comments name `File` and would become false: the overview at the top and the line above `PictureFolder`. The overview should describe `PictureList` and say that `Ensure` draws only what is missing. The public header needs no change, because the path methods, the drawing functions and the three count constants keep their names and signatures, so callers compile as they do now.

A test should pin the edges of each list: 0 and count + 1 give an empty path and empty bytes, while 1 and count give a name and a picture. It should also call `Ensure` on a fresh folder and compare each of the 42 files with the bytes from its drawing function, which would catch a list paired with the wrong function. Finally, it should overwrite one file with other bytes, delete a second one and call `Ensure` again: the first must keep its bytes and the second must return.

@@ -3,8 +3,9 @@
  * vector in a single fill colour. Fill, Ring, Frame and the dot-font Number paint into it, every
  * write going through the clipping Set, and Bmp hands the pixels to BmpBytes. SexPictureBmp,
  * AptitudePictureBmp and FinishPictureBmp each build one picture from its number and return empty
- * for a number outside their list. ViewPictures turns a number into a path through File, and
- * Ensure creates the folder and writes each picture whose path does not exist yet.
+ * for a number outside their list. A PictureList keeps the file name prefix, the count and the
+ * drawing function of one list together. ViewPictures takes its paths from these lists, and Ensure
+ * creates the folder and draws and writes each picture whose path does not exist yet.
  */
 #include "views/ViewPictures.h"
 
@@ -114,18 +115,48 @@
     }
 }
 
-// The path is folder + prefix + TwoDigits(i) + ".bmp". It is empty for i outside 1..count, and
-// Ensure's write skips empty paths.
-std::string File(const std::string& folder, const char* prefix, int i, int count) {
-    if (i < 1 || i > count) {
+// One of the picture lists. Its pictures are numbered 1..count, their file names begin with prefix,
+// and draw gives the BMP bytes of one of them.
+struct PictureList {
+    const char* prefix;
+    int count;
+    std::string (*draw)(int);
+
+    bool Has(int i) const { return i >= 1 && i <= count; }
+
+    // The path is folder + prefix + TwoDigits(i) + ".bmp". It is empty for a number outside the
+    // list.
+    std::string Path(const std::string& folder, int i) const {
+        if (!Has(i)) {
+            return {};
+        }
+        return folder + prefix + TwoDigits(i) + ".bmp";
+    }
+
+    // Draws and writes the pictures whose files are missing from folder. A picture that is already
+    // there is not drawn at all.
+    void WriteMissing(const std::string& folder) const {
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = Path(folder, i);
+            std::error_code ec;
+            // When exists cannot tell, it reports false, and the picture is written anyway.
+            if (!std::filesystem::exists(path, ec)) {
+                WriteFileAtomically(path, draw(i));
+            }
+        }
+    }
+};
+
+constexpr PictureList kSexList{"SEX", ViewPictures::kSexPictures, SexPictureBmp};
+constexpr PictureList kAptitudeList{"APT", ViewPictures::kAptitudePictures, AptitudePictureBmp};
+constexpr PictureList kFinishList{"FIN", ViewPictures::kFinishPictures, FinishPictureBmp};
+
+} // namespace
+
+std::string SexPictureBmp(int i) {
+    if (!kSexList.Has(i)) {
         return {};
     }
-    return folder + prefix + TwoDigits(i) + ".bmp";
-}
-
-} // namespace
-
-std::string SexPictureBmp(int i) {
     constexpr int size = 16;
     Canvas c(size, size, kWhite);
     if (i == 1) { // ♂: a ring with an arrow to the upper right
@@ -146,12 +177,10 @@
         c.Ring(8, 6, 5.2, 3.2, red);
         c.Fill(7, 11, 9, 16, red);
         c.Fill(4, 13, 12, 15, red);
-    } else if (i == 3) { // neither: a ring with a bar across
+    } else { // 3, neither: a ring with a bar across
         constexpr Rgb green{0, 144, 64};
         c.Ring(8, 8, 5.2, 3.2, green);
         c.Fill(1, 7, 15, 9, green);
-    } else {
-        return {};
     }
     return c.Bmp();
 }
@@ -161,7 +190,7 @@
     constexpr int height = 86;
     // Numbers 1..9 are drawn from the surface and kind, 10 and 11 are special, and any other
     // number gives empty.
-    if (i < 1 || i > ViewPictures::kAptitudePictures) {
+    if (!kAptitudeList.Has(i)) {
         return {};
     }
     if (i == 10) { // no aptitude known
@@ -203,7 +232,7 @@
 }
 
 std::string FinishPictureBmp(int i) {
-    if (i < 1 || i > ViewPictures::kFinishPictures) {
+    if (!kFinishList.Has(i)) {
         return {};
     }
     constexpr int size = 20;
@@ -222,15 +251,15 @@
 ViewPictures::ViewPictures(std::string folder) : folder_(std::move(folder)) {}
 
 std::string ViewPictures::Sex(int i) const {
-    return File(folder_, "SEX", i, kSexPictures);
+    return kSexList.Path(folder_, i);
 }
 
 std::string ViewPictures::Aptitude(int i) const {
-    return File(folder_, "APT", i, kAptitudePictures);
+    return kAptitudeList.Path(folder_, i);
 }
 
 std::string ViewPictures::Finish(int i) const {
-    return File(folder_, "FIN", i, kFinishPictures);
+    return kFinishList.Path(folder_, i);
 }
 
 // Failures of create_directories are swallowed through ec. A picture whose file already exists is
@@ -238,25 +267,12 @@
 void ViewPictures::Ensure() const {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    auto write = [](const std::string& path, const std::string& bytes) {
-        std::error_code exists;
-        // When exists cannot tell, it reports false, and the picture is written anyway.
-        if (!path.empty() && !std::filesystem::exists(path, exists)) {
-            WriteFileAtomically(path, bytes);
-        }
-    };
-    for (int i = 1; i <= kSexPictures; ++i) {
-        write(Sex(i), SexPictureBmp(i));
-    }
-    for (int i = 1; i <= kAptitudePictures; ++i) {
-        write(Aptitude(i), AptitudePictureBmp(i));
-    }
-    for (int i = 1; i <= kFinishPictures; ++i) {
-        write(Finish(i), FinishPictureBmp(i));
-    }
-}
-
-// The result ends in "/", which is what ViewPictures and File expect of a folder.
+    kSexList.WriteMissing(folder_);
+    kAptitudeList.WriteMissing(folder_);
+    kFinishList.WriteMissing(folder_);
+}
+
+// The result ends in "/", which is what ViewPictures and PictureList expect of a folder.
 std::string PictureFolder(const std::string& home) {
     return home + "/PIC/";
 }
